The bridge's test entries cannot check what happens when a macro returns groups nested deeper than MAX_TOKEN_DEPTH. `echo` and `echo_attribute` only return what was already decoded, and decoding refuses input that deep, so the encoder's own limit goes untested.

Please add a function-like test entry called `nest`. It takes a decimal depth, optionally followed by `parenthesis`, `brace`, `bracket` or `none`, and returns that many nested groups with the innermost empty. Parentheses are the default. It must reach one level past the limit, and a larger depth or malformed input should abort with a message saying what is wrong.

The test table holds three entries: `echo`, `echo_attribute` and `throw`. The first two give back streams that the bridge has just decoded, and `throw` is there for failures. The header for token streams says that both halves of the bridge refuse nesting beyond MAX_TOKEN_DEPTH, which is 2048, with a message. A stream that is too deep is therefore stopped while it is being decoded, before `echo` ever runs, and the encoder's half of that rule is never reached. `echo_attribute` does not help, because it appends one stream to another, and that adds no level.

The encoder's check matters because real macros do add levels: the same header comment allows an expansion to nest a level or two deeper than its input. So I want an entry whose output depth does not depend on its input depth. The simplest form is one that builds the groups itself from a number. A test then sends one or two tokens and gets exactly the nesting it asked for.

I considered an entry that wraps its whole input in one more group. It would cross the limit too, but the test would first have to encode a stream that is already at the limit. Allowing both a count and a payload is worse, because the payload's depth adds to the count and the total could approach twice the limit. Copying and destroying a stream recurse once per level, so I prefer a total that is bounded by construction. `nest` therefore takes no tokens to wrap, and the innermost group is empty.

For the same reason the depth is capped at MAX_TOKEN_DEPTH + 1, which is 2049. One level past the limit is enough to see a refusal, and a mistyped number cannot exhaust the stack through the recursive destructor. The cap is derived from the constant, in the check as well as in the message, so both follow if the limit moves. Inside the loop each stream is moved into its new outer group. The initializer-list constructor would be shorter, but its elements can only be copied, and that would copy the whole nest again at every level.

The optional delimiter word is there because the limit concerns groups of every kind, including the invisible `Delimiter::None` that surrounds a substituted macro fragment. A test can then ask whether invisible levels are counted like visible ones. The words are matched with `is_keyword`, so a raw identifier such as `r#none` is not accepted. Any other word throws a MacroPanic instead of falling back to parentheses, since a typo in a test should not pass unnoticed.

The depth is parsed with `std::from_chars` into a `std::size_t`. It has to consume the whole literal text, so `3usize`, `0x10` and `"3"` are all refused, and a number too large for the type is refused through the error code. Zero is valid and gives an empty stream. An empty input, or one of more than two tokens, throws a MacroPanic that states the expected form.

Take the input `3 bracket`. Today no entry in the table is called `nest`, so the call is probably answered with an error about an unknown name; with the new entry the result is `[[[]]]`. The input `2049` gives 2049 nested parenthesis groups, which the encoder should refuse with RILLO_ERROR and a message. The input `2050` never gets as far as the encoder: it throws a MacroPanic saying that the depth is at most 2049, and the C interface reports that as RILLO_PANIC.

Tests should pin depth 2048 as accepted and 2049 as refused, for parentheses and for `none`, together with a small case for each delimiter. They should also check the status, so that a refusal by the encoder is not confused with a panic from `nest`. I still have to check that the test threads have enough stack for about two thousand levels in an unoptimised build. The comment in the C header describes the three existing entries; what it says of them stays true, but it should mention `nest` when that header is next touched.

@@ -1,8 +1,12 @@
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/c_api.h"
 #include "bridge/call.h"
@@ -20,6 +24,45 @@
 TokenStream echo_attribute(TokenStream args, TokenStream item) {
   args.append(std::move(item));
   return args;
+}
+
+// The depth asked of `nest`: one level beyond the limit is enough to see the
+// encoder refuse it, and more would only cost stack.
+std::size_t nest_depth(const TokenTree& tree) {
+  constexpr std::size_t deepest = MAX_TOKEN_DEPTH + 1;
+  if (const Literal* literal = tree.literal()) {
+    const char* end = literal->text.data() + literal->text.size();
+    std::size_t depth = 0;
+    auto [rest, error] = std::from_chars(literal->text.data(), end, depth);
+    if (error == std::errc() && rest == end && depth <= deepest) return depth;
+  }
+  throw MacroPanic("bridge test: `nest` takes a decimal depth of at most " + std::to_string(deepest));
+}
+
+Delimiter nest_delimiter(const TokenTree& tree) {
+  if (is_keyword(tree, "parenthesis")) return Delimiter::Parenthesis;
+  if (is_keyword(tree, "brace")) return Delimiter::Brace;
+  if (is_keyword(tree, "bracket")) return Delimiter::Bracket;
+  if (is_keyword(tree, "none")) return Delimiter::None;
+  throw MacroPanic("bridge test: `nest` knows parenthesis, brace, bracket and none");
+}
+
+// As many nested groups as the input says (`3`, `3 bracket`), the innermost
+// empty. The decoder refuses input beyond MAX_TOKEN_DEPTH, so only a stream
+// made here can show the encoder one that is too deep.
+TokenStream nest(TokenStream input) {
+  if (input.empty() || input.size() > 2) {
+    throw MacroPanic("bridge test: `nest` takes a depth and optionally a delimiter");
+  }
+  const std::size_t depth = nest_depth(input[0]);
+  const Delimiter delimiter = input.size() == 2 ? nest_delimiter(input[1]) : Delimiter::Parenthesis;
+  TokenStream stream;
+  for (std::size_t level = 0; level < depth; ++level) {
+    TokenStream outer;
+    outer.push_back(Group(delimiter, std::move(stream)));
+    stream = std::move(outer);
+  }
+  return stream;
 }
 
 // Throws what the input names, to show how each failure reaches the compiler.
@@ -43,6 +86,7 @@
 constexpr std::array TEST_TABLE{
     MacroDecl{MacroKind::FunctionLikeMacro, "echo", nullptr, echo, false},
     MacroDecl{MacroKind::AttributeMacro, "echo_attribute", echo_attribute, nullptr, false},
+    MacroDecl{MacroKind::FunctionLikeMacro, "nest", nullptr, nest, false},
     MacroDecl{MacroKind::FunctionLikeMacro, "throw", nullptr, throw_named, false},
 };
 
